A signal that arrives during a whole-file read or save can make it fail although nothing is wrong with the file or the disk. Today only the write itself carries on after an interruption. An interrupted open, read, mode change, sync or close counts as a real failure, so a good save is thrown away or a sound file reads as damaged. Interruption alone should no longer fail any of these steps, including when a regular file is merely opened for reading. Any other failure must still be reported as it is now, without a second try.

The writing loop already knows about signals: when `calls->write` returns a negative value and `errno` is `EINTR`, it goes round again. The steps around it have no such care. The temporary file's open, the `fchmod`, both syncs, both closes and the open in `OpenRegularFile` each take a single failed result as final, and so does the `fread` in `ReadWholeFile`. The cause is simply that the rule was applied to one call and not to its neighbours.

`EINTR` means that a handler ran while the call was waiting and that the call gave up. It says nothing about the disk or the file. On a local disk this is rare for regular files, but network and user-space file systems can produce it, and it depends on how the process installs its handlers. The consequence is out of proportion to the cause, because the callers save player files, the hall of fame and chat settings and pass the boolean straight on.

Take a save of a 12-byte record over an existing file, where the first `fsync` returns -1 with `EINTR`. Under the present lines `WriteAll` succeeds, the sync comparison is false, `written` becomes false, the close succeeds but leaves `written` false, the rename is skipped and the temporary file is unlinked. The new record is lost although all 12 bytes were accepted. With the new lines `fsync` is called a second time, returns 0, `written` is true and the rename goes ahead.

The folder sync is worse in one respect, since it comes after the rename. If its `fsync` is interrupted, `errno` is neither `EINVAL` nor `ENOTSUP`, so `synced` is false and the save is reported as failed while the new file already sits under its name. A caller that believes the result would tell the player something untrue. Repeating the sync there makes the answer match what happened.

I want one statement of the retry rule rather than a loop at each call. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It fits `int` and `ssize_t` results alike, so the writing loop can use it too and drop its own `continue`. It leaves `errno` as the last call set it, which matters because `SyncFolder` and `CreateTemporary` both look at `errno` straight afterwards. Putting the retry inside the system call table instead would hide it from any replacement table a test installs, and an interrupted call injected by a test would then still fail the save.

There is no limit on the number of repeats. The writing loop has none today, and a limit would only bring back the false failure at some arbitrary count. A signal would have to interrupt every single attempt to keep the loop going, which I accept as I would for the write.

Sync needs a careful boundary. After an error such as `EIO`, a second `fsync` may return 0 although the data never reached the disk, so repeating on any failure would turn a lost save into a reported success. `SyncFile` therefore repeats for `EINTR` only, and every other error comes back from the first call that gives it. The tolerance for `EINVAL` and `ENOTSUP` stays in `SyncFolder`, because it concerns folders and not the record itself.

Close must not follow the same rule. On Linux the descriptor is already released when `close` returns `EINTR`, and by the time of a second call the number may belong to some other file. `CloseFile` therefore calls once and accepts `EINTR` as closed. That is safe for the result: in `ReplaceWholeFile` the close is still combined with `written`, so an interrupted close after a failed write or sync yields false, and after a good sync the data is already on the disk. Other errors from `close` still fail the save.

Creating the temporary file has its own wrinkle because of `O_EXCL`. An interrupted open may, on some file systems, have made the file before giving up. Repeating with the same name then gives `EEXIST`, and the existing loop answers that by moving to the next name. The save goes through, at the price of an empty file possibly left behind. I prefer that to unlinking the name, since at that point nothing proves that the file there is ours. In the ordinary case nothing was created and the same name works on the second call.

Reading goes through `std::FILE*`, so the template does not fit. An interrupted `fread` returns a short count and sets the stream's error flag, and the standard leaves the file position indeterminate after an error. Continuing from the partial count would rest on library behaviour, so `ReadExactly` calls `std::rewind`, which also clears the flag, and reads the record again from the start. The records are read whole into a caller's buffer, so the repeated work is small. The stream is still the same open file, so a rename over its name in between cannot mix two versions.

For a 16-byte record whose first `fread` returns 0 with `EINTR`, the present expression compares 0 with 16 and `whole` is false, the same answer as for a damaged file. The new function sees the error flag together with `EINTR`, rewinds, gets 16 bytes and then end of file, and returns true. The check for one extra byte is covered as well, because an interrupted `fgetc` also returns `EOF` with the flag set. A 17-byte file read as 16 still gives false on the first pass: the extra byte arrives, no error flag is set and nothing is repeated.

I leave the rename as a single call. It is not one of the calls that POSIX describes as failing with `EINTR`, and repeating it would be doubtful anyway: if the first call had taken effect, the second would find no temporary file and fail. `OpenRegularFile` keeps its non-blocking flags, so a FIFO under the name still returns at once, and a missing file still gives `ENOENT` from the first completed open.

Tests can pin most of this through `SetWholeFileCalls`. An `open` or `fsync` that fails once with `EINTR` should give a true result, the new contents in place and one extra call, for the temporary file and for the folder. A `close` that really closes and then reports `EINTR` should give true with no second close of that descriptor. An `fsync` failing with `EIO` on the temporary file should give false after one sync, with the old contents intact. The read side and `fchmod` do not go through the table, so their retries are harder to provoke, and the exact, short and over-long file cases are what a test can hold steady there.

@@ -21,6 +21,31 @@
 const WholeFileCalls kSystemCalls{SystemOpen, write, fsync, close, rename};
 const WholeFileCalls* calls = &kSystemCalls;
 
+// A signal handled while a call waits makes it fail with EINTR, which says nothing of the file:
+// the call is made again until it ends for a reason of its own.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only an interrupted sync is asked for again: after any other failure a second one could report
+// success for data that never reached the disk.
+bool SyncFile(int file)
+{
+    return Uninterrupted([=] { return calls->fsync(file); }) == 0;
+}
+
+// An interrupted close is not repeated: the descriptor is already released, and its number may
+// belong to another file by then. A file that is kept was synced before, so nothing is lost.
+bool CloseFile(int file)
+{
+    return calls->close(file) == 0 || errno == EINTR;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -37,9 +62,7 @@
 {
     while (size > 0)
     {
-        const ssize_t written = calls->write(file, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([=] { return calls->write(file, bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -51,12 +74,13 @@
 // The rename lives in the folder's own data: only its sync puts the new name on the disk.
 bool SyncFolder(const std::string& folder)
 {
-    const int file = calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int file = Uninterrupted(
+        [&] { return calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (file < 0)
         return false;
     // A file system that cannot sync a folder at all says so; there is no more to be done there.
-    const bool synced = calls->fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
-    return calls->close(file) == 0 && synced;
+    const bool synced = SyncFile(file) || errno == EINVAL || errno == ENOTSUP;
+    return CloseFile(file) && synced;
 }
 
 int CreateTemporary(const std::string& path, std::string& temporary)
@@ -64,19 +88,42 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         temporary = TemporaryName(path);
-        const int file = calls->open(
-            temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+        // Should an interrupted call have made the file after all, the repeated one finds the name
+        // taken and the next name is tried.
+        const int file = Uninterrupted(
+            [&]
+            {
+                return calls->open(temporary.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   kNewFileMode);
+            });
         if (file >= 0 || errno != EEXIST)
             return file;
     }
     return -1;
+}
+
+// An interrupted read leaves the position in the stream unsure, so the file is read again from its
+// start. One byte more than the record is asked for, to tell a longer file from a whole one.
+bool ReadExactly(std::FILE* file, uint8_t* bytes, std::size_t size)
+{
+    for (;;)
+    {
+        if (std::fread(bytes, 1, size, file) == size && std::fgetc(file) == EOF &&
+            !std::ferror(file))
+            return true;
+        if (!std::ferror(file) || errno != EINTR)
+            return false;
+        std::rewind(file); // clears the error as well
+    }
 }
 } // namespace
 
 std::FILE* OpenRegularFile(const std::string& path)
 {
     // Non-blocking, so that opening a FIFO returns at once; a regular file ignores the flag.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (file < 0)
         return nullptr;
     struct stat facts;
@@ -96,9 +143,7 @@
     std::FILE* file = OpenRegularFile(path);
     if (!file)
         return false;
-    // One byte more than the record is asked for, to tell a longer file from a whole one.
-    const bool whole =
-        std::fread(bytes, 1, size, file) == size && std::fgetc(file) == EOF && !std::ferror(file);
+    const bool whole = ReadExactly(file, bytes, size);
     std::fclose(file);
     return whole;
 }
@@ -111,9 +156,10 @@
     const int file = CreateTemporary(path, temporary);
     if (file < 0)
         return false;
+    const auto keepOldMode = [&] { return fchmod(file, old.st_mode & 07777); };
     bool written = WriteAll(file, bytes, size) &&
-                   (!keepMode || fchmod(file, old.st_mode & 07777) == 0) && calls->fsync(file) == 0;
-    written = calls->close(file) == 0 && written;
+                   (!keepMode || Uninterrupted(keepOldMode) == 0) && SyncFile(file);
+    written = CloseFile(file) && written;
     if (written && calls->rename(temporary.c_str(), path.c_str()) == 0)
         return SyncFolder(FolderOf(path));
     unlink(temporary.c_str());
